The model command tests can see that a command sends its messages while an undo group is open, but not what the user gets from that group. The recording units only log edit level and style messages, so no undo step ever holds anything. Tests should be able to let the units follow those two messages undoably. They should then pin down that a level switch over several units is one step, that style changes undo and redo one by one with their check marks, and that a command after an undo discards the older steps. Existing tests must keep their present behaviour.

The recorder in this test file answers the document's questions from a map of facts and turns every message and operation into a line of text. `Send` builds the line, appends whether a group was open, pushes it to `calls` and returns 0. The comment above it says that nothing is applied to the unit, and the class comment says that a unit's level and style stay as the test set them. That suits tests that compare one command with one line, but it ends the story at the message.

The consequence for undo is larger than it first looks. The words " in group" only say that `history->depth` was above zero when the message arrived. They do not say that two messages went into the same group, that the group became a single step, or that undoing it brings the old state back. Since the recorder never calls `history->Record`, every group the document opens for these messages stays empty. The one check on the history just before the new tests accordingly expects `undoStack.Count()` to be 0.

The fake units therefore need to do what real units do with a message: change themselves and hand the history a command that can reverse the change. `UndoCommand` fits this well. Its contract is that each `Apply` flips the edit between done and undone, and undo and redo both call that same operation. A small command that holds the other level and style and swaps them with the unit's facts fulfils that contract without needing separate undo and redo code.

I call this command `FactsEdit`. It is built with the new values, and the first `Apply` puts them into the facts and keeps the old ones. After that it goes to `Record`. It keeps a reference to the unit's `Facts`, which is safe because the facts are values of a `std::map`, and inserting other elements does not move them. The commands belong to the history, which the recorder deletes in its destructor body, before its own map goes away.

The behaviour has to be optional. A test that expects an empty undo stack would fail if messages began to record commands. So there is a `carryOut` member that is FALSE by default, and a test that wants steps switches it on. I prefer this to a second recorder class derived from the first, because the fixture creates the recorder before it builds the document, and a second class would require a second fixture for the sake of one decision.

Only messages 18 and 10 are followed. Message 18 carries an edit level, so its value simply replaces the level. Message 10 carries either a style in bits 0 to 4 or the flags 0x20 and 0x40, and the two cases must not overwrite each other. When any of the low five bits is set, only those bits are replaced; otherwise only the two flag bits are replaced. The value 256, which accompanies a flag being switched off, belongs to neither part and so never enters the stored word. I leave the other messages alone, because the recorder has no fact that they would change.

Take a mesh whose style word is 0x41 and the anti-aliasing command 40516. The value sent is 96, which is 0x60. Under the present lines the log gets its entry, but the style is still 0x41, so a query afterwards would show anti-aliasing unchecked, as if the command had done nothing. Under the new lines 0x60 has no low bits, the flag part becomes 0x60, and the style becomes 0x61. The query then shows anti-aliasing checked, and undoing the step returns the word to 0x41.

For levels, take Mesh and Box at level 1 and Wing at level 4, all selected whole, and command 40063. Today three messages are logged and the levels remain 1, 1 and 4. With `carryOut` on they become 2, 2 and 2. One undo must give back 1, 1 and 4, and not one common level. That is why Wing starts at a different level: if all three began alike, a wrong restoration could go unnoticed.

The decisive check in that test is the number of steps. If the command opened a group for each unit, each line would still read " in group", but the stack would hold three steps and the user would have to undo three times. The new helper `Steps` gives the size of both stacks as text, so after the switch the test expects "undo 1 redo 0" and after the undo "undo 0 redo 1". `UndoHistory` describes its groups as one per user action, and this test holds the command table to that.

The check marks are read through the document's own query, not derived from the facts in the test. `Checked` returns those of the given items that are checked, in the order given. In the level test the checked item moves from 40063 back to 40061 on undo and to 40063 again on redo. This joins the two halves, since the menu must agree with whatever state undo leaves behind.

The style test uses a chain of states instead of isolated cases: 0x41, 0x61, 0x21 and 0x01. Each command starts from the word the previous one left, then the test walks back through every state and forward again. The chain needs 40516 to send 96 from 0x41 and 256 from 0x21, and 40517 to send 288 from 0x61. These are the values that the document should already be held to elsewhere in this suite, which I still have to check against the expected lines there. Style 1 survives the whole chain, so item 40033 must stay checked in all four states.

The last test covers a rule of `BeginGroup` that is easy to forget: an edit after an undo throws away the whole history, undo groups too. Two style commands and one undo leave the word at 0x61 with one step on each stack. Command 40031 then sends style 5, which gives 0x65, and the test expects "undo 1 redo 0". If the older undo step had survived, the count would be 2. A final undo must lead to 0x61, and no step remains that would lead further back to 0x41.

One limit of `FactsEdit` deserves a comment. It saves the level and the style together, so a test that sets either by hand between a command and its undo would have that value replaced by the undo. Saving a single field for each message would avoid this, but it would need two command classes or a member pointer, and none of the new tests sets facts by hand after its first command. A message that arrives with no group open is still carried out, but `Record` destroys the command in that case and no step appears.

Two comments would become false and have to change with the code: the class comment about messages not being carried out, and the one above `Send` that says nothing is applied. The file also uses `std::swap` and `std::move` now, so it includes `<utility>`, and it includes `UndoCommand.h` directly because it derives from that class. Nothing else in the program has to change, since all of this stays inside the test double and its fixture.

@@ -10,8 +10,10 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "authoring/undo/UndoCommand.h"
 #include "authoring/undo/UndoHistory.h"
 #include "frame/frSelect.h"
 #include "framework/frApp.h"
@@ -26,6 +28,8 @@
 // document; a test then sets facts and selection, queries or runs a command, and reads the calls
 // back. Sent messages and operations are logged without being carried out, so a unit's level and
 // style stay as the test set them, while changes to the selection and the filter do take effect.
+// A test about undo steps sets carryOut: level and style messages then change the facts as well,
+// each through an undo command handed to the history.
 // The undo depth is read at the moment of the call, which is how a line shows whether a group was
 // open.
 class RecordingModelUnits : public ModelUnits {
@@ -40,6 +44,24 @@
     frObject* parent = nullptr;
   };
 
+  // A change of a unit's level and style. It holds the values the unit does not have at the moment
+  // and swaps them in, so the first Apply makes the change and the next ones undo and redo it. Both
+  // values are swapped together, so a test must not set either by hand between a command and its
+  // undo.
+  class FactsEdit : public UndoCommand {
+   public:
+    FactsEdit(Facts& unit, INT32 level, UINT32 style) : unit_(unit), level_(level), style_(style) {}
+    void Apply() override {
+      std::swap(unit_.level, level_);
+      std::swap(unit_.style, style_);
+    }
+
+   private:
+    Facts& unit_;
+    INT32 level_;
+    UINT32 style_;
+  };
+
   // The words are borrowed and must outlive the recorder; the history and the selection are its
   // own. The selection object is a list head without an entry, so entries start at its Next().
   explicit RecordingModelUnits(RecordingUnits& words) : words_(words) {
@@ -94,7 +116,7 @@
   }
   // Logs the message and the part of its data that its number calls for, since data is untyped and
   // reading it as the wrong type would give nonsense. Messages without a case here log no data,
-  // and nothing is applied to the unit.
+  // and nothing is applied to the unit unless carryOut is set.
   INT32 Send(frObject* unit, INT32 message, INT32 kind, INT32 index, void* data) override {
     std::string line = "Send " + std::to_string(message) + " " + Name(unit) + " " + std::to_string(kind) +
                        " " + std::to_string(index);
@@ -114,7 +136,28 @@
               "," + std::to_string(static_cast<int>(m[8]));
     }
     calls.push_back(line + Where());
+    if (carryOut && data && (message == 10 || message == 18))
+      CarryOut(unit, message, *static_cast<INT32*>(data));
     return 0;
+  }
+  // Follows an edit level (message 18) or a style value (message 10). A style value with any of
+  // bits 0-4 set replaces the style and keeps the flags; any other replaces the flags 0x20 and 0x40
+  // and keeps the style. The 256 sent along with a flag switched off is in neither part, so it is
+  // not stored. Without an open group the history destroys the command and the change stands.
+  void CarryOut(frObject* unit, INT32 message, INT32 value) {
+    Facts& f = facts[unit];
+    INT32 level = f.level;
+    UINT32 style = f.style;
+    if (message == 18) {
+      level = value;
+    } else {
+      const UINT32 sent = static_cast<UINT32>(value);
+      const UINT32 part = (sent & 0x1Fu) ? 0x1Fu : 0x60u;
+      style = (style & ~part) | (sent & part);
+    }
+    UndoCommandPtr edit(new FactsEdit(f, level, style));
+    edit->Apply();
+    history->Record(std::move(edit));
   }
   frSelect* Selection(frObject*) override { return selection; }
   void ClearSelection(frObject*) override {
@@ -172,6 +215,7 @@
   frSelect* selection = nullptr;
   BOOL calcIK = FALSE;
   BOOL constraintsOff = FALSE;
+  BOOL carryOut = FALSE;  // level and style messages change the facts, undoably
 
  private:
   RecordingUnits& words_;
@@ -211,6 +255,19 @@
     ModelCommandState s;
     EXPECT_TRUE(doc->QueryCommand(id, &s)) << id;
     return s;
+  }
+
+  // Those of the items that are checked, in the order given.
+  std::vector<UINT32> Checked(const std::vector<UINT32>& items) {
+    std::vector<UINT32> out;
+    for (UINT32 id : items)
+      if (Query(id).checked) out.push_back(id);
+    return out;
+  }
+  // The steps on both stacks of the recorder's history, as "undo 1 redo 0".
+  std::string Steps() {
+    return "undo " + std::to_string(rec->history->undoStack.Count()) + " redo " +
+           std::to_string(rec->history->redoStack.Count());
   }
 
   RecordingUnits units;
@@ -344,6 +401,92 @@
   EXPECT_EQ(rec->history->undoStack.Count(), 0);
 }
 
+TEST_F(ModelCommandsTest, ALevelSwitchOfSeveralUnitsIsOneUndoStep) {
+  const std::vector<UINT32> items{40060, 40061, 40063, 40300, 40301};
+  rec->carryOut = TRUE;
+  // Wing starts at a level of its own, so an undo that gave all units one level would show.
+  rec->facts[wing].level = 4;
+  rec->Add(mesh);
+  rec->Add(box);
+  rec->Add(wing);
+  auto levels = [this] {
+    return std::vector<INT32>{rec->facts[mesh].level, rec->facts[box].level, rec->facts[wing].level};
+  };
+  EXPECT_TRUE(doc->DoCommand(40063));
+  EXPECT_EQ(levels(), (std::vector<INT32>{2, 2, 2}));
+  EXPECT_EQ(Checked(items), std::vector<UINT32>{40063});
+  // A group for each unit would also log "in group" three times, but leave three steps.
+  EXPECT_EQ(Steps(), "undo 1 redo 0");
+  rec->history->Undo();
+  EXPECT_EQ(levels(), (std::vector<INT32>{1, 1, 4}));
+  // The items follow Mesh, the first geometry selected.
+  EXPECT_EQ(Checked(items), std::vector<UINT32>{40061});
+  EXPECT_EQ(Steps(), "undo 0 redo 1");
+  rec->history->Redo();
+  EXPECT_EQ(levels(), (std::vector<INT32>{2, 2, 2}));
+  EXPECT_EQ(Checked(items), std::vector<UINT32>{40063});
+  EXPECT_EQ(Steps(), "undo 1 redo 0");
+}
+
+TEST_F(ModelCommandsTest, StyleTogglesUndoAndRedoOneByOneWithTheirCheckMarks) {
+  const std::vector<UINT32> items{40033, 40516, 40517};
+  // Each state is reached from the one before it by its command. Style 1 is kept throughout, so
+  // its item 40033 stays checked.
+  struct State {
+    UINT32 command;
+    UINT32 style;
+    std::vector<UINT32> checked;
+  };
+  const State kStates[] = {
+      {0, 0x41, {40033, 40517}},
+      {40516, 0x61, {40033, 40516, 40517}},
+      {40517, 0x21, {40033, 40516}},
+      {40516, 0x01, {40033}},
+  };
+  auto expectState = [&](INT32 i, const std::string& steps) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec->facts[mesh].style, kStates[i].style);
+    EXPECT_EQ(Checked(items), kStates[i].checked);
+    EXPECT_EQ(Steps(), steps);
+  };
+  rec->carryOut = TRUE;
+  rec->facts[mesh].style = kStates[0].style;
+  rec->Add(mesh);
+  expectState(0, "undo 0 redo 0");
+  for (INT32 i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(doc->DoCommand(kStates[i].command));
+    expectState(i, "undo " + std::to_string(i) + " redo 0");
+  }
+  for (INT32 i = 2; i >= 0; --i) {
+    rec->history->Undo();
+    expectState(i, "undo " + std::to_string(i) + " redo " + std::to_string(3 - i));
+  }
+  for (INT32 i = 1; i <= 3; ++i) {
+    rec->history->Redo();
+    expectState(i, "undo " + std::to_string(i) + " redo " + std::to_string(3 - i));
+  }
+}
+
+TEST_F(ModelCommandsTest, ACommandAfterAnUndoDiscardsTheOlderSteps) {
+  rec->carryOut = TRUE;
+  rec->facts[mesh].style = 0x41;
+  rec->Add(mesh);
+  EXPECT_TRUE(doc->DoCommand(40516));
+  EXPECT_TRUE(doc->DoCommand(40517));
+  rec->history->Undo();
+  EXPECT_EQ(rec->facts[mesh].style, 0x61u);
+  EXPECT_EQ(Steps(), "undo 1 redo 1");
+  // Style 5 replaces style 1 and keeps both flags. The step left to undo goes with the one left to
+  // redo, so the new command's step is the single one.
+  EXPECT_TRUE(doc->DoCommand(40031));
+  EXPECT_EQ(rec->facts[mesh].style, 0x65u);
+  EXPECT_FALSE(Query(40033).checked);
+  EXPECT_EQ(Steps(), "undo 1 redo 0");
+  rec->history->Undo();
+  EXPECT_EQ(rec->facts[mesh].style, 0x61u);
+  EXPECT_EQ(Steps(), "undo 0 redo 1");
+}
+
 TEST_F(ModelCommandsTest, ConvertReadsAndActsOnTheSelectedKinds) {
   // The state carries the item's text even when the item is disabled.
   EXPECT_STREQ(Query(40464).text, "No Poly or Wing Selected");
